The LFO editor treats the two LFOs of a tone as strangers. Someone who wants both to run alike has to make every setting twice, and the two drift apart as soon as one adjustment is forgotten. Please add an option to link them: when the program runs with LFO_LINK=1 in the environment, a change made in the editor to a bar, radio button or check box of either LFO also gives the other LFO the same value, on screen, in the tone and on the instrument. With any other value, or none, the editor behaves as it does today.

The editor holds the same set of controls twice, once for each LFO, and each control edits its own part of the tone. A click goes through lfo_command, which finds the control by ID and writes one parameter. A bar movement goes through do_lfo_hscroll, which hands everything to tone_hscroll with the one bar that moved. Neither path knows that a matching control exists for the other LFO, so keeping both LFOs equal is entirely the user's job.

The tables already contain what a link needs. Lfo_scrollers lists the bars of LFO 1 and then those of LFO 2 in the same order, and Lfo_groups does the same with the radio groups. The counterpart of entry i in a table of n is therefore (i + n / 2) % n, and this works in both directions. I put that into other_lfo and state the ordering in the comments of both tables, because from now on the behaviour depends on it.

The synchro check boxes are the exception. They are two separate branches in lfo_command and two separate check_init calls, with the offsets 36 and 47 as macros. I turn them into a small table, Lfo_checks, with LFO 1 first. Then the same index rule covers bars, radio groups and check boxes, and the linking code for a check box is written once instead of once per LFO. The initialisation loop still shows the same two bytes in the same two boxes, in the same order.

The option itself needs a home. A check box in the window would be more visible, but the dialog template and the control IDs are declared elsewhere, and this change should stay inside the editor. A keyboard accelerator is also possible, but SetWindowAccelerators sets the table of a window, and I would have to check that no other code already gives the editor windows one. The platform layer offers GetEnvironmentVariable for settings, so LFO_LINK is the smallest switch that cannot disturb anything else.

lfo_linked accepts exactly the text "1". An unset variable gives 0 from GetEnvironmentVariable, and the comparison with strcmp rejects "0", "yes" or a longer text, so a stray value does not switch the link on by accident. The buffer starts as an empty string, which keeps the comparison safe even if nothing is copied. I read the variable at each change instead of storing it per window. That costs one environment lookup per user action, which is negligible, and it needs no new state.

For bars, the tempting solution is to call tone_hscroll a second time with the same code and the other bar. That is wrong for line and page steps, because they are relative to the bar's own value. Take an LFO 1 rate of 60 and an LFO 2 rate of 20, and one line step to the right. Today LFO 1 becomes 61 and LFO 2 stays at 20. Repeating the code would give 61 and 21, so the two would still differ. The linked editor has to give 61 and 61.

So link_bar reads the value that the first call has just stored, using param_read with the offset and size of the moved bar's record, and passes it to the other bar as a thumb position. In the example the rate of LFO 1 is record 0 at offset 37, its counterpart is record 6, and that bar has ID 100 + 2 * 6 = 112. tone_hscroll takes a thumb position as given, stores it, sends it, and moves the bar and its text, so I do not have to repeat any of those steps here.

Dragging needs one distinction. While the thumb is being dragged the code is SB_THUMBTRACK, and tone_hscroll then stores the value without sending it. link_bar keeps that code for the other bar, so both bars and both texts move together during the drag and the instrument gets nothing extra. When the drag ends with SB_THUMBPOSITION, both values are sent. If link_bar always used SB_THUMBPOSITION, every intermediate drag position would go out for the second LFO.

A delay can be 128, which stands for Key-Off and is stored as two nibbles. param_read with the record's size puts the pair back together, and tone_hscroll takes the thumb's low byte, which holds 128 without loss. Codes that tone_hscroll does not handle, such as SB_ENDSCROLL, return 0, and in that case do_lfo_hscroll skips the link. The same test protects the table lookup, since a bar outside the table is not handled either and tone_record would give -1 for it.

The check box has the same trap as the relative steps. tone_check_clicked turns a 0 into a 1 and anything else into a 0. Suppose byte 36 is 0 and byte 47 is 1, and the user clicks the synchro box of LFO 1. Today byte 36 becomes 1 and byte 47 stays at 1. Toggling both would leave 1 and 0, exactly opposed. I therefore write the new value of the clicked byte to the other one, which gives 1 and 1, and a second click gives 0 and 0.

To write that value I use tone_radio_clicked, whose rule is simply to store a given value in one byte and send it. The name fits the radio groups better than the check box, but the effect is exactly what is needed, and check_init then shows the result in the other box. The radio groups follow the same pattern: both bytes get id - g.first_id, and radio_init checks the matching button in the other group. lfo_command needs the dialog handle for this, so it gains a dlg parameter. It is static, and its one call in LFODLGPROC passes the handle along.

The public functions keep their signatures. init_lfo_dlg is also called from the undo code, and it still only displays the tone, whether or not the link is on. Opening a window on a tone with two different LFOs changes nothing by itself, because the link acts only on a parameter the user touches. A linked change goes out as two parameters, so a single undo probably has to be checked to see whether it takes back one or both of them.

Tests should run each kind of control from both sides, with LFO_LINK set to 1 and with it unset. The most useful cases start from unequal values: the line step from 60 and 20, and the check boxes at 0 and 1. A drag should show that both texts follow while nothing is sent, and that the release sends two data sets. A delay of 128 should arrive as 08h 00h in both pairs. With the variable unset or set to "0", each action should still change only its own parameter.

@@ -1,9 +1,12 @@
 // jvlfo.cpp — the LFO editor: rate, delay, synchro, waveform, offset, fade and depths of both LFOs.
 #include "editors/jvlfo.h"
+
+#include <cstring>
 
 #include "editors/seldlg.h"
 
 // The window lists TVA depth above TVF depth; the block holds TVF first.
+// LFO 1's bars come first, LFO 2's follow in the same order: other_lfo relies on it.
 // clang-format off
 const tone_scroller Lfo_scrollers[LFO_NSCROLLERS] = {
     {37, 1, 0, 127},  // 100 LFO 1 rate
@@ -23,7 +26,8 @@
 
 // A radio group of n buttons from first_id, for the values 0 .. n-1 of one byte;
 // listed in the window's order, which is also the order the focus looks for a
-// checked button.
+// checked button. LFO 1's groups come first, LFO 2's follow in the same order:
+// other_lfo relies on it.
 struct lfo_group {
     short first_id;
     short n;
@@ -36,8 +40,14 @@
 };
 // clang-format on
 #define LFO_NGROUPS (int)(sizeof Lfo_groups / sizeof Lfo_groups[0])
-#define LFO1_SYNC_OFFSET 36
-#define LFO2_SYNC_OFFSET 47
+
+// The synchro check box of each LFO and its byte, LFO 1 first.
+struct lfo_check {
+    short id;
+    short offset;
+};
+static const lfo_check Lfo_checks[] = {{IDC_LFO1_SYNC, 36}, {IDC_LFO2_SYNC, 47}};
+#define LFO_NCHECKS (int)(sizeof Lfo_checks / sizeof Lfo_checks[0])
 
 // Text rule of each bar, by record.
 // clang-format off
@@ -59,8 +69,8 @@
 {
     for (const lfo_group& g : Lfo_groups)
         radio_init(dlg, g.first_id, g.n, tone->memloc[g.offset]);
-    check_init(dlg, IDC_LFO1_SYNC, tone->memloc[LFO1_SYNC_OFFSET]);
-    check_init(dlg, IDC_LFO2_SYNC, tone->memloc[LFO2_SYNC_OFFSET]);
+    for (const lfo_check& c : Lfo_checks)
+        check_init(dlg, c.id, tone->memloc[c.offset]);
     tone_init_scrollers(dlg, tone, Lfo_scrollers, LFO_NSCROLLERS, lfo_load_text);
 
     // The first checked button takes the focus, else the first bar.
@@ -72,29 +82,65 @@
     SetFocus(GetDlgItem(dlg, TONE_BAR_FIRST));
 }
 
+// LFO_LINK=1 in the environment links the LFOs: a change to one is made to the other too.
+static BOOL lfo_linked()
+{
+    char v[8] = "";
+    return GetEnvironmentVariable("LFO_LINK", v, sizeof v) != 0 && strcmp(v, "1") == 0;
+}
+
+// The other LFO's counterpart of entry i in a table of n entries.
+static int other_lfo(int i, int n) { return (i + n / 2) % n; }
+
+// Gives the other LFO's bar the value that the bar of record `rec` has just taken.
+// A drag in progress stays one, so it sends nothing there either.
+static void link_bar(HWND dlg, int code, int rec, const dlg_bearings* tone)
+{
+    const tone_scroller& from = Lfo_scrollers[rec];
+    int value = param_read(tone->memloc + from.offset, from.size);
+    HWND other = GetDlgItem(dlg, TONE_BAR_FIRST + 2 * other_lfo(rec, LFO_NSCROLLERS));
+    tone_hscroll(dlg, code == SB_THUMBTRACK ? SB_THUMBTRACK : SB_THUMBPOSITION, value, other, tone,
+                 Lfo_scrollers, LFO_NSCROLLERS, lfo_load_text);
+}
+
 int do_lfo_hscroll(HWND dlg, int code, int thumb, HWND bar, const dlg_bearings* tone)
 {
-    return tone_hscroll(dlg, code, thumb, bar, tone, Lfo_scrollers, LFO_NSCROLLERS, lfo_load_text);
+    int handled =
+        tone_hscroll(dlg, code, thumb, bar, tone, Lfo_scrollers, LFO_NSCROLLERS, lfo_load_text);
+    if (handled && lfo_linked())
+        link_bar(dlg, code, tone_record(GetDlgCtrlID(bar), LFO_NSCROLLERS), tone);
+    return handled;
 }
 
 int do_lfo_vscroll(HWND, int, int, HWND, const dlg_bearings*) { return 0; }
 
 // A click on any of the buttons 130..157; FALSE for another ID.
-static BOOL lfo_command(const dlg_bearings* tone, int id)
+static BOOL lfo_command(HWND dlg, const dlg_bearings* tone, int id)
 {
-    if (id == IDC_LFO1_SYNC) {
-        tone_check_clicked(tone, LFO1_SYNC_OFFSET);
-        return TRUE;
-    }
-    if (id == IDC_LFO2_SYNC) {
-        tone_check_clicked(tone, LFO2_SYNC_OFFSET);
-        return TRUE;
-    }
-    for (const lfo_group& g : Lfo_groups)
+    for (int i = 0; i < LFO_NCHECKS; i++)
+        if (id == Lfo_checks[i].id) {
+            tone_check_clicked(tone, Lfo_checks[i].offset);
+            if (lfo_linked()) {
+                // The other box takes the new value; a toggle could leave the two opposed.
+                const lfo_check& other = Lfo_checks[other_lfo(i, LFO_NCHECKS)];
+                int value = tone->memloc[Lfo_checks[i].offset];
+                tone_radio_clicked(tone, other.offset, value);
+                check_init(dlg, other.id, value);
+            }
+            return TRUE;
+        }
+    for (int i = 0; i < LFO_NGROUPS; i++) {
+        const lfo_group& g = Lfo_groups[i];
         if (id >= g.first_id && id < g.first_id + g.n) {
             tone_radio_clicked(tone, g.offset, id - g.first_id);
+            if (lfo_linked()) {
+                const lfo_group& other = Lfo_groups[other_lfo(i, LFO_NGROUPS)];
+                tone_radio_clicked(tone, other.offset, id - g.first_id);
+                radio_init(dlg, other.first_id, other.n, id - g.first_id);
+            }
             return TRUE;
         }
+    }
     return FALSE;
 }
 
@@ -109,7 +155,7 @@
     case WM_COMMAND: {
         // The notification code does not matter: buttons only report clicks.
         dlg_bearings* tone = editor_bearings(dlg);
-        return tone != nullptr && lfo_command(tone, LOWORD(wp));
+        return tone != nullptr && lfo_command(dlg, tone, LOWORD(wp));
     }
     case WM_HSCROLL:
         return do_lfo_hscroll(dlg, scroll_code(wp, lp), scroll_thumb(wp, lp), scroll_bar(wp, lp),
